Advertising texts can link to an article only by its number, which need not be unique across makers. Let a placeholder such as [[artikelid:815|Bremse]] link to the article with that ID. Today the whole target is taken for an article number, so such a link finds the wrong thing or nothing.

In expandWerbeLinks, a target that contains no "://" gets "artikelnummer:" put in front of it. That suits "4711", but it also catches a target that already says which kind of article reference it is. "[[artikelid:815|Bremse]]" yields the href "artikelnummer:artikelid:815", so the click presumably looks for an article whose number is the literal text "artikelid:815". The click handling probably understands an "artikelid:" address already, which I still have to check. If so, only the markup lacks a way to produce one.

I could simply exempt targets starting with "artikelid:" from the prefixing and pass them through. Then "artikelid:abc" would become a link without a usable ID, and odd spellings would reach the href unchanged. Instead, a small helper, leseArtikelId, reads the number, and the href is rebuilt from it. The helper ignores the case of the prefix and returns 0 unless a positive whole number follows. The ID check comes before the existing condition, which stays as it is for every other target.

With the new lines, "[[artikelid:815|Bremse]]" gives the href "artikelid:815" with the label "Bremse", and "[[ArtikelID:815|Bremse]]" gives the same link. "[[4711|Bremse]]" still gives "artikelnummer:4711". "artikelid:abc", "artikelid:0" and a number too large for an int all make the helper return 0, so they keep today's "artikelnummer:" form. Without a bar, the label remains the whole text, "artikelid:815", so authors will normally want to give a label.

expandWerbeLinks is static and its tests compare the resulting HTML directly, so new cases fit there. They should pin down the plain ID link, the mixed-case prefix, and the fallback for "artikelid:abc". The existing cases for article numbers and web addresses should pass unchanged, because their targets do not begin with the new prefix. The signature stays the same, so callers need no adjustment.

@@ -73,6 +73,16 @@
     const QString pfad = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).path(QUrl::FullyDecoded);
     const QString teil = pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
     return teil.mid(teil.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Reads the target of a placeholder: "artikelid:815" gives 815, whatever the case of the prefix.
+// Any other target gives 0, and so does the prefix without a positive whole number behind it.
+int leseArtikelId(const QString &ziel)
+{
+    const QString vorsatz = QStringLiteral("artikelid:");
+    if (!ziel.startsWith(vorsatz, Qt::CaseInsensitive))
+        return 0;
+    return qMax(0, ziel.mid(vorsatz.size()).toInt());
 }
 
 } // namespace
@@ -165,7 +175,12 @@
         const QString ziel = strich < 0 ? innen : innen.left(strich);
         const QString label = strich < 0 ? innen : innen.mid(strich + 1);
         QString href = ziel;
-        if (!ziel.contains(QStringLiteral("://")) || ziel.startsWith(QStringLiteral("mailto:")))
+        // "[[artikelid:815|Bremse]]" names the article by its ID. The address is built anew from
+        // the number, so that it has one form however the target was written.
+        const int artikelId = leseArtikelId(ziel);
+        if (artikelId > 0)
+            href = QStringLiteral("artikelid:") + QString::number(artikelId);
+        else if (!ziel.contains(QStringLiteral("://")) || ziel.startsWith(QStringLiteral("mailto:")))
             href = QStringLiteral("artikelnummer:") + ziel;
         // Both parts are escaped again, so that a quote or an angle bracket in them cannot break
         // the link's markup.
